The music-stream callback waits for the producer's `ready` with no upper bound, so a slow or failed producer holds up the audio thread for as long as `ready` stays 0. Please let whoever runs the program limit that wait, in milliseconds, through the environment variable `GX_AUDIO_READY_WAIT_MS`, read when `gx_audio_hook_music` installs a record. When the limit runs out, the callback should leave the output as it is, and later calls should not wait again for that record, but play it once it is ready. A value of 0 means no waiting. Without a usable value, the wait stays unlimited.

The music-stream callback begins with a loop that loads `ready` and calls `SDL_Delay(100)` for as long as the value is 0. There is no way out of that loop except the producer storing a non-zero value. If the producer fails while it opens its source, or simply takes several seconds, the callback does not return in the meantime.

That matters because the callback runs on the mixer's audio thread. While it sleeps, the mixer cannot finish the block it is working on, so sound effects stall together with the music. `Mix_HookMusic` and `Mix_CloseAudio` lock the audio device, so they wait as well, and a producer that never becomes ready can therefore hang the shutdown of the program.

Some programs may rely on the present behaviour, because blocking guarantees that no music block is skipped before the producer is ready. I therefore keep the unlimited wait as the default and make the limit something that has to be asked for. With no variable set, the callback still checks `ready`, sleeps for 100 milliseconds and checks again.

The natural place for such a setting might seem to be a field in `gx_audio_music_stream` or an extra parameter of `gx_audio_hook_music`. Both would change an interface that other code compiles against. The useful value also depends more on the machine and its storage than on the calling code, so an environment variable suits it. `GX_AUDIO_READY_WAIT_MS` can be set for one run without rebuilding anything.

I read the variable in `gx_audio_hook_music` and not in the callback. The hook function is an ordinary call made by the program, whereas the callback should do as little as possible on the audio thread and should not search the environment for every block. The parsed value goes into an atomic, `ready_wait_limit`, which starts out as unlimited. A callback that is called directly, without the hook function having run, therefore waits as it does now.

The order inside `gx_audio_hook_music` is important. The mixer may call the callback as soon as `Mix_HookMusic` has installed it, so both the limit and the cleared give-up state have to be stored before that call. The null check stays ahead of everything, so a rejected record still returns -1 and does not disturb the settings of a stream that is already hooked.

A plain limit per call is not enough. Suppose that the limit is 250 and the producer never becomes ready. If each call waited afresh, every block would arrive about 250 milliseconds late, and the sound effects would stutter for as long as the hook stayed installed. The limit should be spent once per installed record, and after that each call should only look at `ready` and return.

To remember this I store the address of the record that was given up on, and not a simple flag. When one record replaces another, the callback for the old record may still be running out its wait after `gx_audio_hook_music` has cleared the state. With a flag, that late store would cost the new record its wait. With an address, the store names the old record, and the comparison for the new one does not match. The address is only compared and never dereferenced, so it does no harm if that record has gone away.

When the limit runs out, the callback returns without touching `output`. The existing code already does this for a record that is set up wrongly, so the result fits the function's own convention. The alternative of copying `filler` into the output is not safe here, because the producer sets up the filler pointer before it stores `ready`, and until then the callback has no right to read it.

Giving up is not final for playback. `wait_until_ready` checks `ready` before it considers the limit, so the first call after the producer stores a non-zero value goes on to the ring buffer as usual. Both checks of `ready` keep the acquire ordering, so the producer's earlier writes to the buffer, size, filler and positions are visible by then.

Two values show the difference. With `GX_AUDIO_READY_WAIT_MS` set to 250 and a producer that never becomes ready, the present loop sleeps in steps of 100 milliseconds without end. The new function sleeps for 100, 100 and 50 milliseconds, checks `ready` once more and returns false, and the next call returns false without sleeping. With the value 0, even the first call returns without sleeping, so sound effects keep playing while the music is being prepared.

The limit is counted as the sum of the requested delays and not measured with a clock. `SDL_Delay` may sleep a little longer than requested, so the real wait can slightly exceed the limit, which is acceptable for a setting of this kind. Each delay is the smaller of 100 and the time left, so a limit of 30 does not turn into a sleep of 100 milliseconds.

The parser accepts decimal digits only. An empty value, a sign, a space or a unit such as `250ms` means no limit, which is the safe reading because it keeps the default behaviour. A value above 3600000, which is one hour, also counts as no limit. The check against that maximum follows every digit, so the intermediate value stays far below the range of `int32_t` however long the text is.

A test should set the variable to a small value, install a record whose `ready` is 0, and call the callback directly with an output buffer of known bytes. The call has to return with those bytes unchanged. After the test stores 1 in `ready`, the next call has to copy the ring's bytes. A second case with the value 0 covers the path without sleeping. The test should then unset the variable and hook again, because the limit stays in force until the next successful `gx_audio_hook_music`.

@@ -3,16 +3,36 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that limits how long the music-stream callback
+// waits for `ready`, in milliseconds. gx_audio_hook_music reads it. With 0 the
+// callback does not wait at all; without a usable value it waits until the
+// producer is ready, however long that takes.
+constexpr char ready_wait_variable[] = "GX_AUDIO_READY_WAIT_MS";
+constexpr int32_t no_ready_wait_limit = -1;
+// One hour; a larger value counts as no limit.
+constexpr int32_t max_ready_wait_ms = 3600000;
+// The time between two looks at `ready`.
+constexpr int32_t ready_poll_ms = 100;
 
 // Counted finishes; the callbacks add, only the main thread takes.
 std::atomic<int32_t> pending_total{0};
 std::atomic<int32_t> pending_music{0};
 std::atomic<int32_t> channels_seen{0};
 std::atomic<int32_t> pending_channel[gx_audio_counted_channels];
+
+// The limit in force, set whenever a record is hooked.
+std::atomic<int32_t> ready_wait_limit{no_ready_wait_limit};
+// The record whose wait ran out, so that later calls do not wait for it again.
+// An address and not a flag: a callback still busy with the previous record
+// cannot use up the wait of the next one. Only compared, never followed.
+std::atomic<const gx_audio_music_stream*> given_up_stream{nullptr};
 
 char doorbell_tag;
 
@@ -30,6 +50,21 @@
 
 void* channel_word(int channel) { return reinterpret_cast<void*>(static_cast<intptr_t>(channel)); }
 
+// The limit the environment asks for: decimal digits only, at most
+// max_ready_wait_ms. Anything else means no limit.
+int32_t read_ready_wait_limit() {
+    const char* text = std::getenv(ready_wait_variable);
+    if (text == nullptr || *text == '\0') return no_ready_wait_limit;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return no_ready_wait_limit;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so the next step cannot overflow.
+        if (value > max_ready_wait_ms) return no_ready_wait_limit;
+    }
+    return value;
+}
+
 // Takes one from a count when it is above 0.
 bool take_one(std::atomic<int32_t>& count) {
     int32_t now = count.load();
@@ -42,6 +77,28 @@
     return false;
 }
 
+// Waits until the producer has set `ready`: true then, false when the limit
+// runs out first or ran out for this record in an earlier call. The limit
+// counts the delays asked for, so the real wait can be slightly longer.
+bool wait_until_ready(const gx_audio_music_stream* stream) {
+    if (stream->ready.load(std::memory_order_acquire) != 0) return true;
+    const int32_t limit = ready_wait_limit.load();
+    int32_t left = given_up_stream.load() == stream ? 0 : limit;
+    do {
+        int32_t step = ready_poll_ms;
+        if (limit != no_ready_wait_limit) {
+            if (left <= 0) {
+                given_up_stream.store(stream);
+                return false;
+            }
+            step = std::min(step, left);
+            left -= step;
+        }
+        SDL_Delay(static_cast<Uint32>(step));
+    } while (stream->ready.load(std::memory_order_acquire) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +106,10 @@
 int gx_audio_hook_music(gx_audio_music_stream* stream) {
     // The mixer would hand null to the callback on its own thread.
     if (stream == nullptr) return -1;
+    // Before the hook: the mixer may call the callback as soon as it is in
+    // place. A record that is hooked again gets its full wait again.
+    ready_wait_limit.store(read_ready_wait_limit());
+    given_up_stream.store(nullptr);
     Mix_HookMusic(gx_audio_music_stream_callback, stream);
     return 0;
 }
@@ -64,9 +125,9 @@
 void gx_audio_music_stream_callback(void* data, Uint8* output, int length) {
     auto* stream = static_cast<gx_audio_music_stream*>(data);
     if (stream == nullptr || output == nullptr || length <= 0) return;
-    while (stream->ready.load(std::memory_order_acquire) == 0) {
-        SDL_Delay(100);
-    }
+    // Out of time: the mixer's output stays as it is. The other fields are the
+    // producer's until `ready` is set, so the filler cannot be used here.
+    if (!wait_until_ready(stream)) return;
     // A record set up wrongly plays nothing (the mixer's output stays as it
     // is) rather than reading or writing outside its buffers.
     const int32_t size = stream->size;
